When the pointer editor is shown again with no edited object, or with one that is neither a pointer nor a line series, it still holds the marker from its previous show. Its controls stay live, so changes land on an object the form is no longer meant to edit. In that state the form should hold no marker and its pages should be disabled, until a later show brings a supported object.

FormShow leaves early in two cases, and neither one touches the state of the previous show. With a null EditedObject it returns at the first check. With an object that is neither a TSeriesPointer nor a TCustomSeries it returns from the last else branch. On a first show this is harmless, because pointer_, series_ and lineSeries_ start out as nullptr. On a later show they still name the earlier marker and series. The handlers presumably write through those fields, so a click changes the old object, or reaches a dangling pointer if that object has been destroyed since.

Take a form first shown for a series with a circle marker, then shown again with EditedObject set to nullptr. Under the present lines pointer_ still equals the address of that series' Pointer(), and picking another style would restyle the series. Under the new lines all three fields become nullptr and PageControl1 is disabled before the return. If EditedObject is a chart panel instead, today's code sets loading_ to false, fails both casts and returns with the same stale fields. The new code ends with null fields and a disabled page control.

I resolve the target completely before any return. Both casts give nullptr for a null object, so one set of assignments covers the bare pointer, the series, the null object and the unsupported type. Clearing the fields separately in each early exit would also work, but then every exit has to remember to do it. The bare pointer keeps its precedence over the series cast, and the two branches that prepare CBColorEach and CBIgnoreNulls do what they did before. I also leave loading_ as it is handled today: a null object does not touch it, and an unsupported one still ends with it false, since derived editors may depend on that.

Clearing the fields alone would leave controls that look usable and do nothing. It would also miss the border button: it is linked to the pen itself further down in FormShow, so it probably does not go through pointer_ at all. Disabling PageControl1 puts everything on the pages out of the user's reach with one call, and the next supported show enables it again. The individual enabled flags, which depend on the marker's visibility, need no separate bookkeeping. DrawStyleItem already handles a null pointer_ by painting only the background, but its comment mentions just the time before the first show, so it has to name this second case as well.

A test should show the form for a series, set EditedObject to nullptr, call FormShow again, and expect Pointer() and Series() to be null and PageControl1 to be disabled. It should repeat this with an object of an unrelated class. A last show with the series should bring back its pointer and an enabled page control.

@@ -156,31 +156,35 @@
 }
 
 // Accepts either a pointer or a series whose pointer is then edited. With no edited object, or one
-// of another type, it returns before any control is loaded.
+// of another type, it lets go of what an earlier show edited, disables the pages and returns before
+// any control is loaded.
 void TSeriesPointerEditor::FormShow() {
     TObject* tag = EditedObject;
+    // Resolved before any return, so that the handlers never write to the object of an earlier
+    // show. Both casts give nullptr for a null tag.
+    auto* bare = dynamic_cast<TSeriesPointer*>(tag);
+    auto* line = bare ? nullptr : dynamic_cast<TCustomSeries*>(tag);
+    series_ = line;
+    lineSeries_ = line;
+    pointer_ = line ? &line->Pointer() : bare;
+    // Also keeps the border button out of reach, which holds a link to the earlier pen itself.
+    PageControl1->SetEnabled(pointer_ != nullptr);
     if (!tag) return;
     // The page takes edits once loaded, however the load ends.
     loading_ = false;
     TValueScope loading(loading_, true);
-    if (auto* p = dynamic_cast<TSeriesPointer*>(tag)) {
-        pointer_ = p;
-        series_ = nullptr;
-        lineSeries_ = nullptr;
+    // An object of another type.
+    if (!pointer_) return;
+    if (line) {
+        CBColorEach->SetChecked(line->GetColorEachPoint());
+        CBIgnoreNulls->SetChecked(line->GetTreatNulls() == tnIgnore);
+    } else {
         // These two settings belong to a series, so they are taken away when a bare pointer is
         // edited.
         for (TCheckBox* box : {CBColorEach, CBIgnoreNulls}) {
             box->SetEnabled(false);
             box->SetVisible(false);
         }
-    } else if (auto* s = dynamic_cast<TCustomSeries*>(tag)) {
-        series_ = s;
-        lineSeries_ = s;
-        pointer_ = &s->Pointer();
-        CBColorEach->SetChecked(s->GetColorEachPoint());
-        CBIgnoreNulls->SetChecked(s->GetTreatNulls() == tnIgnore);
-    } else {
-        return;
     }
     // Passing the pointer's own visibility writes nothing to it; the call only enables or greys
     // the controls.
@@ -271,7 +275,8 @@
     // Kept because drawing the marker uses this same canvas and may change its brush.
     const TColor back = canvas.Brush().GetColor();
     canvas.FillRect(rect);
-    // Before the first show there is no pointer to draw with.
+    // Before the first show, and after a show without a supported object, there is no pointer to
+    // draw with.
     if (!pointer_ || index < 0 || index >= CBStyle->Items().Count()) return;
     const TSeriesPointerStyle style = StyleOfItem(index);
     const TColor color = MarkerColor();
